Several tests in this file repeat the same checking code. The 5 Hz smoothing formula is written out twice, and only one copy checks both coefficients. The wet and dry gains are checked in three near-identical groups. Function table contents are compared point by point, which skips some points, and a refused raw read is only known to leave the first point alone. State each of these checks once, and cover the skipped points, so that a failure says which case and which point is wrong. Existing expectations and tolerances must stay as strict as they are.

The awkward part of these tests is not what they assert but how often they spell it out. The smoothing coefficients, the table contents and the wet and dry gains are each checked by lines that differ only in a number or an index. The copies have started to differ in what they cover, and that worries me more than their length.

The smoother shows it best. `MGSmoothedGain` is set up for 5 Hz in two tests, once at 44100 steps a second and once at 172.265625. Both compute k as 2 minus the cosine of 31.415926 over the step rate, and both expect `g.b` to be k minus the square root of k squared minus 1. Only the sample-rate test also checks that `g.a` is 1 minus `g.b`.

That omission matters because the block-rate test goes on to expect `g.Step()` to equal `g.a * 2000.0f + g.b * 100.0f`. It takes `g.a` from the object under test, so a wrong `a` appears on both sides and the comparison still holds. A shared check that takes the step rate closes this gap without any new arithmetic. `Setup` takes the step rate as an argument, so the same relation should hold at both rates.

For the tables, the checks pick single indices. After `Normalize(0.5)` the test looks at points 0, 1, 2 and 4 and passes over point 3. After the raw read it looks at points 0 to 3, 5 and 6 and passes over point 4. Nothing about points 3 and 4 justifies leaving them out; a list written by hand simply makes this easy to do.

I therefore want one check that takes the whole expected table, the guard point last, and compares every point. It first asserts that the number of values is the count plus one, so a list that is too short fails instead of quietly covering less. It uses `EXPECT_NEAR` with a default tolerance of 0, which passes only for equal values and fails for NaN, so the checks that use `EXPECT_EQ` today remain exact. The sine check passes its present 1e-6f.

Take the normalized table as an example. Today the four lines expect 0.25, -0.5, 0.125 and a guard of 0.25. If `Normalize` left something like 0.1 in point 3, those four lines would still pass. The fault would surface only at the next check, which expects 0 in the guard after `SetGuardFromEnd`, and would look like a fault in the guard. With the full list 0.25, -0.5, 0.125, 0, 0.25, the failure names point 3 directly after the normalizing step.

The 0 for point 3 is not a guess. `SetGuardFromEnd` fills the guard for a one-shot table, and the existing check expects 0 there afterwards, so the last point already has to be 0. For the same reason I can list the whole table after that call: only the guard moves, from 0.25 to 0. The separate `EXPECT_EQ(t[4], t[0])` after the sine stays, because two values that are each within 1e-6 of 2.5 need not be equal to one another.

The refused reads have a related weakness. Five calls are expected to return false, and a single check afterwards confirms that `t[0]` is still 9. The header promises that the table is unchanged whenever `ReadRaw16` returns false. A call that cleared point 1 before giving up would break that promise, and the present lines would not notice. Even if point 0 were overwritten, the one check at the end could not say which of the five calls did it.

I put the five argument sets into a local array of structs and compare the whole table after each call. The expected contents are 9, -0.5, 0.25, three zeros and the guard's 7. Each row carries a short reason, which labels both the return value and the table comparison. For the row with start frame -1, for example, the test now requires false and all seven points intact, where today it requires false and, after one more call, an intact point 0.

The wet and dry gains suit the same shape. Each group sets a mix value and then compares two gains with `EXPECT_NEAR`. The only complication is that the tolerances are not uniform: at mix 0 both are 1e-6f, at 0.5 both are 1e-5f, and at 1 the wet gain uses 1e-6f while the dry gain uses 1e-5f. One common tolerance would be shorter, but it would either loosen some checks or break another.

The last case shows why. At mix 1 the angle is 1.5708 minus 0.785398, which is 0.785402 and slightly more than a quarter of pi. The dry gain, cosine minus sine times 0.707, therefore comes out at about -3.8e-6. That passes with 1e-5 and would fail with 1e-6. So each row keeps its own two tolerances, and a comment explains the wider one.

Moving checks into functions has a cost: the line number in a failure then points into the shared function and not at the test. I make up for that with a label. The table check takes a short description and puts it into a `SCOPED_TRACE`, and each comparison adds the point index. The smoothing check prints the step rate. A macro would keep the line numbers, but brace lists with commas are awkward as macro arguments, and a label tells the reader more than a line does.

I leave the smoothing formula spelled out in the test with its literal 31.415926 and do not use `k5Hz` in its place. The test passes `k5Hz` to `Setup`, so an expectation built from the same constant would follow any accidental change to it. The separate check that `g.rate` is 172.265625f stays where it is, since the shared function only sees the coefficients.

What has to be pinned down is pinned by the tests themselves: every earlier expectation survives with the same value and the same tolerance, and the additions follow from the relation between `a` and `b` or from what the header states about the table. The new functions sit in an anonymous namespace, so they cannot collide with names in other test files. No further include is needed, because `std::vector` and `std::string` are already in use here.

@@ -26,6 +26,30 @@
 #include "core/signal/MGWetDryMix.h"
 #include "tests/TempDir.h"
 #include "tests/core/PinnedSecond.h"
+
+namespace {
+
+// Compares every point of a table with the values given, the guard point last. A tolerance of 0
+// asks for equal values. The label says in a failure which step of the test it belongs to.
+void ExpectPoints(const MGFunctionTable& t, const std::vector<float>& expected, const char* label,
+                  double tolerance = 0.0) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(expected.size(), t.GetCount() + 1u) << "one value for each point and one for the guard";
+    for (uint32_t i = 0; i <= t.GetCount(); ++i) {
+        EXPECT_NEAR(t[i], expected[i], tolerance) << "point " << i;
+    }
+}
+
+// The coefficients of a one-pole smoother at 5 Hz: b follows from the angular frequency per step,
+// and a = 1 - b makes the value settle at the target itself. The frequency is written out, so
+// that a change of the constant in the header does not go unnoticed.
+void ExpectFiveHertz(const MGSmoothedGain& g, double stepRate) {
+    const double k = 2.0 - std::cos(31.415926 / stepRate);
+    EXPECT_EQ(g.b, float(k - std::sqrt(k * k - 1.0))) << stepRate << " steps a second";
+    EXPECT_EQ(g.a, 1.0f - g.b) << stepRate << " steps a second";
+}
+
+}  // namespace
 
 TEST(MGOpt, InterpolatesAndTruncates) {
     std::vector<float> t;  // 0, 4, 8, ... 32 and nothing beyond the guard point
@@ -108,11 +132,7 @@
 TEST(MGSmoothedGain, GlidesToItsTargetAndSnapsToZero) {
     MGSmoothedGain g;
     g.Setup(MGSmoothedGain::k5Hz);
-    // The coefficients of a one-pole smoother: b follows from the angular frequency per sample,
-    // and a = 1 - b makes the value settle at the target itself.
-    const double k = 2.0 - std::cos(31.415926 / 44100.0);
-    EXPECT_EQ(g.b, float(k - std::sqrt(k * k - 1.0)));
-    EXPECT_EQ(g.a, 1.0f - g.b);
+    ExpectFiveHertz(g, 44100.0);
     EXPECT_EQ(g.value, 0.0f);
 
     g.SetTarget(1.0);
@@ -184,15 +204,19 @@
 TEST(MGWetDryMix, FollowsItsFormula) {
     // (cos a +- sin a) x 0.707 with a = m x 1.5708 - 0.785398: full scale is 0.707 x sqrt 2.
     MGWetDryMix mix;
-    mix.SetMix(0.0);
-    EXPECT_NEAR(mix.dry, 0.999849f, 1e-6f);
-    EXPECT_NEAR(mix.wet, 0.0f, 1e-6f);
-    mix.SetMix(0.5);
-    EXPECT_NEAR(mix.wet, 0.707f, 1e-5f);
-    EXPECT_NEAR(mix.dry, 0.707f, 1e-5f);
-    mix.SetMix(1.0);
-    EXPECT_NEAR(mix.wet, 0.999849f, 1e-6f);
-    EXPECT_NEAR(mix.dry, 0.0f, 1e-5f);
+    const struct {
+        double m;
+        // The rounded constants take a slightly past pi / 4 at m = 1, which leaves dry a few
+        // millionths below 0: hence a tolerance for each gain.
+        float wet, wetTolerance, dry, dryTolerance;
+    } cases[] = {{0.0, 0.0f, 1e-6f, 0.999849f, 1e-6f},
+                 {0.5, 0.707f, 1e-5f, 0.707f, 1e-5f},
+                 {1.0, 0.999849f, 1e-6f, 0.0f, 1e-5f}};
+    for (const auto& c : cases) {
+        mix.SetMix(c.m);
+        EXPECT_NEAR(mix.wet, c.wet, c.wetTolerance) << "wet at " << c.m;
+        EXPECT_NEAR(mix.dry, c.dry, c.dryTolerance) << "dry at " << c.m;
+    }
 
     mix.wet = 0.25f;
     mix.dry = 0.5f;
@@ -205,12 +229,9 @@
 
 TEST(MGFunctionTable, Generators) {
     MGFunctionTable t(4);
-    for (uint32_t i = 0; i <= 4; ++i) EXPECT_EQ(t[i], 0.0f);
+    ExpectPoints(t, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "a new table");
     t.AddSine(1.0, 2.0, 90.0, 0.5);  // 2 cos, plus 0.5
-    EXPECT_NEAR(t[0], 2.5f, 1e-6f);
-    EXPECT_NEAR(t[1], 0.5f, 1e-6f);
-    EXPECT_NEAR(t[2], -1.5f, 1e-6f);
-    EXPECT_NEAR(t[3], 0.5f, 1e-6f);
+    ExpectPoints(t, {2.5f, 0.5f, -1.5f, 0.5f, 2.5f}, "one sine partial", 1e-6f);
     EXPECT_EQ(t[4], t[0]);
 
     t[0] = 1.0f;
@@ -220,16 +241,13 @@
     // The largest magnitude is 2, so the factor is 0.5 / 2 = 0.25. The guard still held 2.5 from
     // the sine; it ends at 0.25 because it is copied from entry 0 again, not scaled.
     t.Normalize(0.5);
-    EXPECT_EQ(t[0], 0.25f);
-    EXPECT_EQ(t[1], -0.5f);
-    EXPECT_EQ(t[2], 0.125f);
-    EXPECT_EQ(t[4], 0.25f);
+    ExpectPoints(t, {0.25f, -0.5f, 0.125f, 0.0f, 0.25f}, "normalized to 0.5");
     t.SetGuardFromEnd();
-    EXPECT_EQ(t[4], 0.0f);
+    ExpectPoints(t, {0.25f, -0.5f, 0.125f, 0.0f, 0.0f}, "guard from the end");
 
     t.Clear();
     t.Normalize(1.0);
-    for (uint32_t i = 0; i <= 4; ++i) EXPECT_EQ(t[i], 0.0f);
+    ExpectPoints(t, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "cleared, then normalized");
 
     MGFunctionTable pan(1024);
     pan.MakeEqualPowerCurve();
@@ -264,20 +282,25 @@
     // Starting at frame 1, the right channel holds 16384, -16384 and 8192, which over 32768 give
     // 0.5, -0.5 and 0.25; entries past the end of the data become 0.
     ASSERT_TRUE(t.ReadRaw16(path, 1, 1, 2, 10));
-    EXPECT_EQ(t[0], 0.5f);
-    EXPECT_EQ(t[1], -0.5f);
-    EXPECT_EQ(t[2], 0.25f);
-    EXPECT_EQ(t[3], 0.0f) << "the short last frame is not data";
-    EXPECT_EQ(t[5], 0.0f);
-    EXPECT_EQ(t[6], 7.0f) << "the guard point is left as it was";
+    // Point 3 is 0 as the short last frame is not data; the guard point is left as it was.
+    ExpectPoints(t, {0.5f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 7.0f}, "right channel from frame 1");
 
     t[0] = 9.0f;
-    EXPECT_FALSE(t.ReadRaw16(path, 0, 2, 2, 10)) << "no third channel";
-    EXPECT_FALSE(t.ReadRaw16(path, 0, 0, 0, 10));
-    EXPECT_FALSE(t.ReadRaw16(path, 0, 0, 1 << 30, 10));
-    EXPECT_FALSE(t.ReadRaw16(path, -1, 0, 2, 10));
-    EXPECT_FALSE(t.ReadRaw16(path + ".missing", 0, 0, 2, 10));
-    EXPECT_EQ(t[0], 9.0f) << "a refused read leaves the table";
+    const struct {
+        const char* why;
+        std::string file;
+        int64_t startFrame;
+        int channel, channelCount;
+    } refused[] = {{"no third channel", path, 0, 2, 2},
+                   {"no channels at all", path, 0, 0, 0},
+                   {"an absurd channel count", path, 0, 0, 1 << 30},
+                   {"a negative start frame", path, -1, 0, 2},
+                   {"a missing file", path + ".missing", 0, 0, 2}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(t.ReadRaw16(r.file, r.startFrame, r.channel, r.channelCount, 10)) << r.why;
+        // A refused read leaves the table.
+        ExpectPoints(t, {9.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 7.0f}, r.why);
+    }
 }
 
 TEST(MGOscillator, StepsThroughTheTableAndWraps) {
@@ -375,8 +398,7 @@
     // 44100 / 256 is exactly 172.265625. With the block rate in place of the sample rate, one Step
     // a block keeps the same 5 Hz glide.
     EXPECT_EQ(g.rate, 172.265625f);
-    const double k = 2.0 - std::cos(31.415926 / 172.265625);
-    EXPECT_EQ(g.b, float(k - std::sqrt(k * k - 1.0)));
+    ExpectFiveHertz(g, 172.265625);
     g.value = 100.0f;
     g.SetTarget(2000.0);
     EXPECT_EQ(g.Step(), g.a * 2000.0f + g.b * 100.0f);
